When one key is reported more than twice between two input phases, part of what happened is lost. A held key that is released and then tapped again does not read as down, and a free key that is pressed, released and pressed again does not read as up. A tap that fits between two phases also leaves the named key axes and anyKey untouched, although GetKeyDown sees it. On slow frames this drops player input. GetKeyDown and GetKeyUp should show every direction in which the key changed, and the key axes and anyKey should count a key that went down in that frame. GetKey should keep meaning held.

The input service promises that a tap is never lost: a key pressed and released before one input phase still reads as down and up in that frame. The present code keeps this promise for the simplest tap, but not for longer sequences, and not for every reader. I want the promise to hold for whatever sequence of reports arrives between two phases.

The cause is in what the injection methods remember. PressKey sets pendingPress_ and ReleaseKey sets pendingRelease_, whatever state the key is in, and pendingOrder_ keeps only the sign of the latest report. By the time InputPhase runs, it knows that both kinds of report came and which came last, but not how many there were or whether each one changed anything. It then guesses the edges from that and the old held_ value.

Take Space held from an earlier frame, with the reports release, press, release before the next phase. Both pending flags are true and the last order is negative, so pressLast is false. The present lines compute down_ as pressLast || !held_, which is false, and up_ as !pressLast || held_, which is true. The key really went down again in between, yet GetKeyDown(KeyCode::Space) returns false, so a jump bound to it never happens.

The mirrored case is a free key with press, release, press. Here pressLast is true and held_ is false, so down_ is true, but up_ comes out false. Code that acts when a key or mouse button is let go misses the first release. Mouse buttons are ordinary key codes, so a fast double click on a slow frame can end up in exactly this case.

InputPhase cannot repair this with a better formula. For the held key, release, press, release and press, release leave the same flags and the same sign, but only the first sequence contains a real press. The information has to be kept when the report arrives, so the decision about what counts as a change belongs in PressKey and ReleaseKey.

Each method therefore asks whether the key is already in the reported state, taking the earlier reports of the same frame into account. DownAfterReports answers that: with an order of 0 the key is as held_ says, and otherwise the sign of the order gives its state. PressKey returns early when the key is already down, and ReleaseKey returns early when it is already up. Whatever passes this check is a genuine edge, so pendingPress_ now means that the key went down and pendingRelease_ that it went up.

Comparing with held_ at injection time is safe because, within the key handling, held_ is assigned in InputPhase, and the reports are waiting for that same phase. The value PressKey sees is the value the phase starts from. That makes the phase itself simple: down_ and up_ are copies of the two flags, and held_ is DownAfterReports applied to its old value and the pending order. The three branches that reconstructed the edges are no longer needed.

With the new lines, the held Space example goes as follows. The first release finds the key down and sets pendingRelease_ with order -1, the press finds it up and sets pendingPress_ with order 2, and the last release finds it down and stores -3. After the phase, down_ and up_ are both true and held_ is false. For the free key with press, release, press, both edges are true and held_ is true.

The shorter sequences have to read as they do today, and I check them against the old branches. A press and release on a free key gives down and up and ends released. A release and press on a held key gives both edges and stays held. A press on a held key followed by a release gives only up, because the press is ignored, and the old formula also gives only up. A release on a free key followed by a press gives only down in both versions.

The order values need more care than before. Until now an old pendingOrder_ entry did no harm after the phase, because it was read only when both flags were set. Now its sign is read on its own, so a leftover value would override held_. The phase sets each entry to 0 together with the flags. Once no order is pending, the counter can start again from 0 too, which also stops the int from growing for as long as the engine runs.

The keysBusy_ flag keeps its job. A counted report sets it, and an ignored one does not need to, since it leaves nothing for the phase to apply. If the previous phase produced an edge, keysBusy_ is still true from that phase, so its down_ and up_ values are cleared even if the only new report is a repeat. The loop still starts at 1, and Valid still rejects bad codes before any array is indexed.

The second part of the loss is in the readers. KeyAxis and anyKey look only at held_, so pressing and releasing D between two phases gives GetKeyDown true, but GetAxis("Horizontal") 0 and anyKey false. A quick step or a prompt for any key is dropped. Both should count a key that is held or went down this frame, which gives 1 and true for that single frame. An ordinary press has held_ set as well as down_, so its readings do not change, and opposite directions still cancel.

I considered setting held_ for one frame after a tap instead, which would reach all readers at once. That would make GetKey true for a key that is already up, and it would need a delayed release in the following phase. GetKey is documented as reading held until the release's input phase, and the character motor uses it to choose its running speed, so I leave its meaning alone. The consequence is that a tap reads 1 on the axis while GetKey reads false, and the comment at the axis explains why.

A test should pin down both three-report sequences, checking down, up and held in the frame of the phase and that both edges are gone one frame later. It should check that a repeated press on a held key gives no second down, and that a press made in the frame after a tap still registers. For the readers, a tap of D should read 1 and then 0, a tap of A while D is held should read 0 and then 1, and anyKey should be true only in the frame of a tap.

@@ -3,6 +3,9 @@
  * a whole frame. The injection methods write only pending fields of the current engine's service;
  * InputPhase moves these into the fields the readers return, then resets them. Mouse buttons are
  * ordinary key codes, so they share the same path.
+ *
+ * A key report is kept only if it changes the state left by the reports before it. What is pending
+ * is therefore a real press or release, and no sequence within one frame hides either of them.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +17,12 @@
 int K(KeyCode k) { return static_cast<int>(k); }
 // Rejects None and out-of-range codes, which keeps the array indexing of the callers in bounds.
 bool Valid(KeyCode k) { return K(k) > 0 && K(k) < static_cast<int>(KeyCode::Count); }
+// Whether a key is down once its pending reports are applied to `held`, its state since the last
+// input phase. `order` is its pendingOrder_ entry: 0 when nothing is pending, otherwise positive if
+// the last change was a press and negative if it was a release.
+bool DownAfterReports(bool held, int order) {
+  return order == 0 ? held : order > 0;
+}
 KeyCode MouseKey(int button) {
   // Other button numbers become None, which Valid rejects, so they read as not pressed.
   return button >= 0 && button <= 2 ? static_cast<KeyCode>(K(KeyCode::Mouse0) + button) : KeyCode::None;
@@ -32,16 +41,21 @@
 Vec2 Input::mouseScrollDelta() { return Get().scroll_; }
 
 bool Input::anyKey() {
-  for (bool h : Get().held_)
-    if (h) return true;
+  const Input& in = Get();
+  // down_ adds the keys tapped within this frame, which are no longer held.
+  for (int i = 1; i < kKeys; ++i)
+    if (in.held_[i] || in.down_[i]) return true;
   return false;
 }
 
-// Opposite keys held together cancel to 0, while two keys for the same direction still count once.
+// Opposite keys active together cancel to 0, while two keys for the same direction still count once.
 float Input::KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) const {
+  // A key tapped within this frame is already released, so held_ alone would miss it: it moves
+  // the axis for this one frame, although GetKey reads false.
+  const auto active = [this](KeyCode k) { return held_[K(k)] || down_[K(k)]; };
   float v = 0;
-  if (held_[K(neg1)] || held_[K(neg2)]) v -= 1;
-  if (held_[K(pos1)] || held_[K(pos2)]) v += 1;
+  if (active(neg1) || active(neg2)) v -= 1;
+  if (active(pos1) || active(pos2)) v += 1;
   return v;
 }
 
@@ -60,19 +74,25 @@
 void Input::PressKey(KeyCode k) {
   if (!Valid(k)) return;
   Input& in = Get();
-  in.pendingPress_[K(k)] = true;
+  const int i = K(k);
+  // A repeated press of a key that is already down changes nothing.
+  if (DownAfterReports(in.held_[i], in.pendingOrder_[i])) return;
+  in.pendingPress_[i] = true;
   in.keysBusy_ = true;
-  // The sign tells which report came last and overwrites the earlier one: a press then a release
-  // as the first reports store 1, then -2.
-  in.pendingOrder_[K(k)] = ++in.orderCounter_;
+  // The sign tells which change came last and overwrites the earlier one: a press then a release
+  // of a free key, as the first reports of a frame, store 1, then -2.
+  in.pendingOrder_[i] = ++in.orderCounter_;
 }
 
 void Input::ReleaseKey(KeyCode k) {
   if (!Valid(k)) return;
   Input& in = Get();
-  in.pendingRelease_[K(k)] = true;
+  const int i = K(k);
+  // Only a key that is down can go up; a press earlier in this frame counts as down.
+  if (!DownAfterReports(in.held_[i], in.pendingOrder_[i])) return;
+  in.pendingRelease_[i] = true;
   in.keysBusy_ = true;
-  in.pendingOrder_[K(k)] = -(++in.orderCounter_);  // negative: the release came last
+  in.pendingOrder_[i] = -(++in.orderCounter_);  // negative: the release came last
 }
 
 void Input::SetMousePosition(Vec2 p) {
@@ -105,30 +125,22 @@
   // Starts at 1 because index 0 is None, and skips the keys entirely when nothing is pending or
   // left to clear.
   for (int i = 1; keysBusy_ && i < kKeys; ++i) {
-    bool press = pendingPress_[i], release = pendingRelease_[i];
-    down_[i] = up_[i] = false;
-    if (press && release) {
-      // Both within one frame: the later report decides what is held, and a tap reads as
-      // down and up in this frame.
-      bool pressLast = pendingOrder_[i] > 0;
-      // Both edges read the old held_ value, so it must be assigned last. A tap on a free key
-      // gives down and up and ends released; a held key released and pressed again also gives both
-      // but stays held.
-      down_[i] = pressLast || !held_[i];
-      up_[i] = !pressLast || held_[i];
-      held_[i] = pressLast;
-    } else if (press && !held_[i]) {
-      down_[i] = held_[i] = true;
-    } else if (release && held_[i]) {
-      up_[i] = true;
-      held_[i] = false;
-    }
+    // The pending flags hold real changes only, so they are this frame's edges as they stand. Both
+    // are set when the key changed in both directions; the last change decides what is held. A tap
+    // on a free key ends released; a held key released and pressed again stays held.
+    down_[i] = pendingPress_[i];
+    up_[i] = pendingRelease_[i];
+    held_[i] = DownAfterReports(held_[i], pendingOrder_[i]);
     pendingPress_[i] = pendingRelease_[i] = false;
+    // A leftover order would override held_ when the next report arrives.
+    pendingOrder_[i] = 0;
     edges = edges || down_[i] || up_[i];
   }
   // A press keeps this true for one more phase, which resets down_; if that phase finds no new
   // edge, the following one skips the loop.
   keysBusy_ = edges;  // the next phase clears this one's downs and ups
+  // No order is pending any more, so counting can start again and the numbers stay small.
+  orderCounter_ = 0;
   if (mouseSet_) mouse_ = pendingMouse_;
   mouseSet_ = false;
   mouseDelta_ = pendingDelta_;
